The encoder tests can pass while a failed encoding goes wrong. No check looks at what EncodeFile returns, so it could report success to its caller after printing an error. The failed-write test also compares only the console text, so a half-written output or a work file left in the directory would go unnoticed. Both should make the tests fail.

The Encode helper calls EncodeFile, drops its bool and returns the captured console text. The header documents that bool as false when a file could not be opened, read or written, so it is part of the contract. If EncodeFile printed "Error writing output file." and then returned true, every comparison made through this helper would still pass. RunEncoder documents an exit status of kExitAborted after an error and probably derives it from this bool, so a wrong value could reach a user's script as success.

I could return the bool to each test or pass an expected value into Encode, but then each call site would have to change, and a new test could forget the check. Checking inside the helper covers every call at once. The expectation comes from the text itself: the call must return false exactly when the output contains "Error ", and true otherwise. This is not circular, because the bool and the text are two separate outputs of EncodeFile, and the tests that compare the text pin the message independently. The search string keeps its capital E and trailing space. An input name containing "Error " would confuse it, so a comment should state that limit. The check has to be EXPECT_EQ and not an ASSERT, because the helper returns a string.

The failed-write test has a second gap. It makes each write fail, clears the hook and compares the console text, but never looks at the directory. The "Output:" line is printed before the error, so the encoder has already started on the output by then and has something to clean up. Listing the directory is stronger than testing for big.WFD alone, because it also catches a work file under another name. The hook acts only on kWrite, so it doesn't get in the way of removing files, and the listing should contain just big.bin.

For big.bin with the hook set, the console holds "Output: big.WFD" followed by "Error writing output file.". Today the test passes on that text whether EncodeFile returns true or false, and whether or not big.WFD remains. With the new checks, a result of true fails inside Encode, and a leftover big.WFD turns the listing into "big.WFD big.bin", which fails the comparison with "big.bin". For a successful call that prints only "Output: big.WFD", the helper now demands true.

I also want a control run in the same test. Once the hook is cleared, encoding big.bin again should print only the "Output:" line and leave big.WFD beside the input. That shows the earlier failure came from the injected fault and not from the input, and that the directory listing does see an output when there is one. The encoder itself needs no change if it keeps to its documented result and cleans up after a failed write, as I expect it does.

@@ -19,12 +19,17 @@
 using wrf::testing::TempDir;
 using wrf::testing::WriteFile;
 
-// The result of EncodeFile is dropped; the tests judge a run by its console text and the files it
-// leaves.
+// Gives the console text of one run. The result of EncodeFile is checked here against that text,
+// for every test: false must come with an error text, and true without one.
 std::string Encode(std::string_view name) {
   CapturedConsole console;
-  EncodeFile(name, console);
-  return console.text();
+  const bool encoded = EncodeFile(name, console);
+  const std::string& text = console.text();
+  // The "Output:" line repeats part of the input's name, so no test may use a name with "Error "
+  // in it.
+  const bool reportsError = text.find("Error ") != std::string::npos;
+  EXPECT_EQ(encoded, !reportsError) << name << ": the result contradicts the console text:\n" << text;
+  return text;
 }
 
 // The backslash counts as a directory separator. The header keeps the extension and the case of
@@ -85,6 +90,14 @@
   std::string console = Encode("big.bin");
   files::SetFaultHook(nullptr);
   EXPECT_EQ(console, "Output: big.WFD\nError writing output file.\n");
+  // The whole directory is listed, so that a work file under any name shows as well as big.WFD.
+  EXPECT_EQ(wrf::testing::ListNames(dir.path()), "big.bin")
+      << "a failed write leaves neither a half block nor a work file";
+
+  // The same input encodes once writes succeed: the failure above came from the hook alone, and
+  // the listing does show an output when there is one.
+  EXPECT_EQ(Encode("big.bin"), "Output: big.WFD\n");
+  EXPECT_EQ(wrf::testing::ListNames(dir.path()), "big.WFD big.bin");
 }
 
 TEST(EncodeFile, UnreadableInputAndUnwritableDirectory) {
